The checks on fact values in the real-estate, correspondence, study-exemption and full-return tests only report true or false. When one fails, the output does not show what value the message holds for that fact. In the first three of these tests a fact that is written twice also goes unnoticed. I want a failing value check in these four tests to show the values found under that element name. In the first three tests the fact should also have to occur exactly once. The checks that also look at unitRef and decimals can stay as they are.

The value checks in these four tests all have the same form: EXPECT_TRUE around bevat, with a search text made of a ">" sign, the expected value and the closing tag. As bevat gives a bool, gtest can only print the expression and the word false. The reader learns that the expected text is absent, but not whether the fact is missing or has another value.

Take the postcode in the correspondence test, where the answer should be 1234AB. Suppose the writer stops removing the space and writes 1234 AB. Under the present line the failure shows the bevat call with Actual: false and Expected: true, and the wrong value is nowhere in it. To find it, someone has to print the message and search for PostalCodeNL by hand.

The second weakness is that one hit is enough. If the writer put the same PostalCodeNL fact in the message twice, both with 1234AB, the present check would pass. The checker that runs on each built message probably looks at names, tuples and order, and I would have to check whether it also limits how often a fact occurs. The test can state this itself at little cost.

Both problems have the same cause: the test asks whether a fragment occurs, where it means to ask what a fact's value is. So I want a helper that reads values instead of searching for them. waarden takes the text and a full element name, including its prefix, and returns the contents of the elements with that name in written order. The other two helpers build on it.

The name has to match as a whole. A search for the opening tag also hits a longer name that begins in the same way, as HouseNumberNL would be hit by a name with something added after it. waarden therefore looks at the character after the name and accepts only a space or ">". The leading "<" and the prefix guard the other side, so a search for bd-i-ext1:NotaryNumber does not pick up ContactNotaryNumber.

The value starts after the first ">" that follows the name and ends at the matching closing tag. This relies on attributes without a raw ">" in them, which holds for the contextRef, unitRef and decimals attributes that the tests work with. When no closing tag follows, the search ends, so a text cut off inside a fact yields fewer values and not a wild substring. I do not need a real XML parser for this, and the file has none to lend.

For the common case I want the call to read as a plain comparison, so enigFeit returns a string. With exactly one fact it returns that fact's value, and EXPECT_EQ prints it beside the expected one. In the postcode example the output then shows 1234 AB against 1234AB. With no fact, or with several, enigFeit returns a count followed by the list that PrintToString makes of the values. With two facts of 1234AB that text starts with "2 facts", so it differs from 1234AB and the check fails.

I considered comparing waarden directly with a std::vector that has one element. It would be just as strict, but each line would repeat the vector type and become long enough to wrap. I also considered only streaming the whole message after each bevat check. That shows too much, since the reader would still have to search for the fact, and it would not notice a fact that is written twice.

The full-return test needs a different rule. Its message has eleven GiftSpecification tuples, and a fact such as GiftTrustCapitalName could properly occur in more than one of them. Whether any of the checked facts really does so depends on the writer, and I do not want this test to settle that by accident. There heeftFeit succeeds as soon as one fact with the name has the value, which is what the present checks ask for.

The gain in that test is therefore only in the failure text. heeftFeit returns an AssertionResult, so EXPECT_TRUE prints its message. If the interest percentage came out as 6.00 where 6.0000 is expected, the output would name DonationsOnPaperInterestPercentage, the expected value and the list with 6.00 in it. Today it would only say false.

In the real-estate test the text s starts at the second GiftSpecification, so enigFeit on s counts from that point on. That is the right scope, because the test is about what belongs to the property. The numerator and denominator checks remain with bevat, as they also pin unitRef and decimals, which waarden leaves out. The check that the transfer tax does not occur before the second tuple also stays, since it covers the part of the text that s does not have.

The correspondence test builds the message again after the country code is set, and both forms get the strict reading. In the domestic form these are the house number, postcode, street, contact name and padded notary number. In the foreign form they are CountryCodeISO, HouseNumberAbroad and PostalCodeAbroad. The return in this test has one correspondence address and one contact, so one occurrence of each fact is what the message should have.

The study-exemption test is also about a single gift, because VulR1 lays down one money gift and the test only adds an exemption to it. A second NotaryNumber or a second ExpensiveStudyToBeInvestedAmount would be an error there, and the test would now say so. The expected values themselves stay the same: 000000, 0, 20000 and true. The check on the number that is written back into the return is not about the message, so it is left alone.

Nothing outside the tests has to change, and no expected value is dropped or loosened: each replaced check still requires the same name with the same value. waarden compares the whole content of an element, just as the ">" before the value did in the old search text. What I want pinned down is the behaviour of the message, so I add no separate test for the helpers. An error that made waarden return too little would show at once as a failing value check.

@@ -79,6 +79,44 @@
     if (!leeg) ++diepte;
   }
   return namen;
+}
+
+// The values of the facts with this name, in written order. The name includes its prefix and must
+// match as a whole: "bd-i-ext1:NotaryNumber" does not find a ContactNotaryNumber.
+std::vector<std::string> waarden(const std::string& tekst, const std::string& naam) {
+  const std::string open = "<" + naam;
+  const std::string sluit = "</" + naam + ">";
+  std::vector<std::string> r;
+  for (size_t p = tekst.find(open); p != std::string::npos; p = tekst.find(open, p + 1)) {
+    const size_t na = p + open.size();
+    // Any other character here means a longer name that only begins with this one.
+    if (na >= tekst.size() || (tekst[na] != ' ' && tekst[na] != '>')) continue;
+    // The value runs from the end of the opening tag, past its attributes, to the closing tag.
+    const size_t begin = tekst.find('>', na);
+    const size_t eind = tekst.find(sluit, na);
+    if (begin == std::string::npos || eind == std::string::npos) break;
+    r.push_back(tekst.substr(begin + 1, eind - begin - 1));
+  }
+  return r;
+}
+
+// The value of the only fact with this name. With none or several it returns their number and
+// their values instead, so that a comparison with the expected value fails and shows them.
+std::string enigFeit(const std::string& tekst, const std::string& naam) {
+  const auto r = waarden(tekst, naam);
+  if (r.size() == 1) return r.front();
+  return std::to_string(r.size()) + " facts " + ::testing::PrintToString(r);
+}
+
+// For a message in which a fact may occur in several tuples: succeeds when at least one fact with
+// this name has this value. A failure lists the values that were found.
+::testing::AssertionResult heeftFeit(const std::string& tekst, const std::string& naam, const std::string& waarde) {
+  const auto gevonden = waarden(tekst, naam);
+  for (const auto& w : gevonden) {
+    if (w == waarde) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << naam << " with value [" << waarde << "], found "
+                                       << ::testing::PrintToString(gevonden);
 }
 
 // Before each test, SetUp fills aangifte with VulR1. The tests then adjust fields and call Bouw.
@@ -186,12 +224,13 @@
   // The second tuple is found by searching from one past the first one.
   const size_t tweede = t.find("<bd-t-ext1:GiftSpecification>", t.find("<bd-t-ext1:GiftSpecification>") + 1);
   const std::string s = t.substr(tweede);
-  EXPECT_TRUE(bevat(s, ">true</bd-i-ext1:ImmovablePropertyResidenceIndication>"));
+  EXPECT_EQ(enigFeit(s, "bd-i-ext1:ImmovablePropertyResidenceIndication"), "true");
+  // These two also pin the unit and the decimals, which enigFeit leaves out.
   EXPECT_TRUE(bevat(s, "unitRef=\"pure\" decimals=\"INF\">0</bd-i-ext1:GiftImmovablePropertyTransferredPartNumerator>"));
   EXPECT_TRUE(bevat(s, "unitRef=\"pure\" decimals=\"INF\">1</bd-i-ext1:GiftImmovablePropertyTransferredPartDenominator>"));
-  EXPECT_TRUE(bevat(s, ">3511AB</nl-cd:PostalCodeNL>"));
-  EXPECT_TRUE(bevat(s, ">Utrecht K 1234</bd-i-ext1:GiftImmovablePropertyLandRegistryDesignation>"));
-  EXPECT_TRUE(bevat(s, ">6000</bd-i-ext1:ImmovablePropertyTransferTaxPaidGiftPart>"));
+  EXPECT_EQ(enigFeit(s, "nl-cd:PostalCodeNL"), "3511AB");
+  EXPECT_EQ(enigFeit(s, "bd-i-ext1:GiftImmovablePropertyLandRegistryDesignation"), "Utrecht K 1234");
+  EXPECT_EQ(enigFeit(s, "bd-i-ext1:ImmovablePropertyTransferTaxPaidGiftPart"), "6000");
   // The transfer tax must not leak into the first tuple.
   EXPECT_FALSE(bevat(t.substr(0, tweede), "TransferTaxPaidGiftPart"));
   // The EUR unit is declared before the pure unit used by the numerator and denominator.
@@ -216,23 +255,23 @@
   EXPECT_EQ(kinderen(m, "bd-t:AddressPresentation"),
             (std::vector<std::string>{"HouseNumberAddition", "HouseNumberNL", "PlaceOfResidenceNL", "PostalCodeNL",
                                       "StreetNameNL"}));
-  EXPECT_TRUE(bevat(m, ">12</nl-cd:HouseNumberNL>"));
-  EXPECT_TRUE(bevat(m, ">1234AB</nl-cd:PostalCodeNL>"));
-  EXPECT_TRUE(bevat(m, ">Dorpsstraat</nl-cd:StreetNameNL>"));
-  EXPECT_TRUE(bevat(m, ">A.</bd-i:ContactInitials>"));
-  EXPECT_TRUE(bevat(m, ">van</bd-i:ContactPrefix>"));
-  EXPECT_TRUE(bevat(m, ">Dam</bd-i:ContactSurname>"));
+  EXPECT_EQ(enigFeit(m, "nl-cd:HouseNumberNL"), "12");
+  EXPECT_EQ(enigFeit(m, "nl-cd:PostalCodeNL"), "1234AB");
+  EXPECT_EQ(enigFeit(m, "nl-cd:StreetNameNL"), "Dorpsstraat");
+  EXPECT_EQ(enigFeit(m, "bd-i:ContactInitials"), "A.");
+  EXPECT_EQ(enigFeit(m, "bd-i:ContactPrefix"), "van");
+  EXPECT_EQ(enigFeit(m, "bd-i:ContactSurname"), "Dam");
   // The five-digit becon number is left-padded to six digits as a notary number.
-  EXPECT_TRUE(bevat(m, ">012345</bd-i-ext1:ContactNotaryNumber>"));
+  EXPECT_EQ(enigFeit(m, "bd-i-ext1:ContactNotaryNumber"), "012345");
 
   // A country code switches to the foreign form. The house number and addition are joined ("12a"),
   // and the postcode is kept as typed.
   t.Tekst(Teksten::CorrLandcode) = "BEL";
   m = Bouw();
   EXPECT_FALSE(bevat(m, "bd-t:AddressPresentation"));
-  EXPECT_TRUE(bevat(m, ">BEL</nl-cd:CountryCodeISO>"));
-  EXPECT_TRUE(bevat(m, ">12a</bd-i:HouseNumberAbroad>"));
-  EXPECT_TRUE(bevat(m, ">1234 ab</bd-i:PostalCodeAbroad>"));
+  EXPECT_EQ(enigFeit(m, "nl-cd:CountryCodeISO"), "BEL");
+  EXPECT_EQ(enigFeit(m, "bd-i:HouseNumberAbroad"), "12a");
+  EXPECT_EQ(enigFeit(m, "bd-i:PostalCodeAbroad"), "1234 ab");
 
   // A seven-digit number matches none of the three kinds, so no contact number element is written
   // at all.
@@ -288,10 +327,10 @@
   aangifte.AangifteAntwoorden.Antwoord(Antwoorden::AkteOpgemaakt) = "j";
   aangifte.AangifteBedragen.Bedrag(Bedragen::VrijstellingGrens2) = 20000;
   const std::string t = Bouw();
-  EXPECT_TRUE(bevat(t, ">000000</bd-i-ext1:NotaryNumber>"));
-  EXPECT_TRUE(bevat(t, ">0</bd-i-ext1:ExpensiveStudyAlreadyInvestedAmount>"));
-  EXPECT_TRUE(bevat(t, ">20000</bd-i-ext1:ExpensiveStudyToBeInvestedAmount>"));
-  EXPECT_TRUE(bevat(t, ">true</bd-i-ext1:GiftExemptionExpensiveStudyIncreased>"));
+  EXPECT_EQ(enigFeit(t, "bd-i-ext1:NotaryNumber"), "000000");
+  EXPECT_EQ(enigFeit(t, "bd-i-ext1:ExpensiveStudyAlreadyInvestedAmount"), "0");
+  EXPECT_EQ(enigFeit(t, "bd-i-ext1:ExpensiveStudyToBeInvestedAmount"), "20000");
+  EXPECT_EQ(enigFeit(t, "bd-i-ext1:GiftExemptionExpensiveStudyIncreased"), "true");
   EXPECT_EQ(aangifte.AangifteTeksten.Tekst(Teksten::Notarisnummer), "00000");
 }
 
@@ -319,13 +358,14 @@
   const std::string t = Bouw();
   EXPECT_EQ(aantal(t, "<bd-t-ext1:GiftSpecification>"), 11);
   EXPECT_TRUE(bevat(t, "<bd-t-ext1:ProvidedBuildingSpecification>"));
-  EXPECT_TRUE(bevat(t, ">6.0000</bd-i-ext1:DonationsOnPaperInterestPercentage>"));
-  EXPECT_TRUE(bevat(t, ">SR</bd-i-ext1:DonationsOnPaperInterestType>"));
-  EXPECT_TRUE(bevat(t, ">bv</bd-i-ext1:GiftBusinessLegalForm>"));
-  EXPECT_TRUE(bevat(t, ">Familiefonds</bd-i-ext1:GiftTrustCapitalName>"));
-  EXPECT_TRUE(bevat(t, ">true</bd-i-ext1:ExcessiveInheritanceInterestPaidDuringLifeIndication>"));
+  // A fact may stand in several of the specifications, so one with the value is enough here.
+  EXPECT_TRUE(heeftFeit(t, "bd-i-ext1:DonationsOnPaperInterestPercentage", "6.0000"));
+  EXPECT_TRUE(heeftFeit(t, "bd-i-ext1:DonationsOnPaperInterestType", "SR"));
+  EXPECT_TRUE(heeftFeit(t, "bd-i-ext1:GiftBusinessLegalForm", "bv"));
+  EXPECT_TRUE(heeftFeit(t, "bd-i-ext1:GiftTrustCapitalName", "Familiefonds"));
+  EXPECT_TRUE(heeftFeit(t, "bd-i-ext1:ExcessiveInheritanceInterestPaidDuringLifeIndication", "true"));
   EXPECT_FALSE(bevat(t, "ResidenceClauseInPartnershipContractIndication"));
-  EXPECT_TRUE(bevat(t, ">123456</bd-i-ext1:DeclarantTaxConsultantNumber>"));
+  EXPECT_TRUE(heeftFeit(t, "bd-i-ext1:DeclarantTaxConsultantNumber", "123456"));
 }
 
 // A yes/no answer other than the expected ones makes BouwSchenkenBericht return false with one
